When two page entries under one outline entry point to the same page, a copy leaves out the second, and moving that second entry to another page afterwards does not reach the next copy: pages keep carrying the stale outline. A left-out entry has to be tracked like any other. Unchanged inactive entries are also walked again for each new copy of their parent, and a change that shows nowhere still gives every entry above it a new copy. Unchanged inactive parts should be reused, and the previous copy returned when nothing visible differs, so that pages share more.

The stale outline comes from the way `Changed` and `AddChildCopies` work together. `Changed` climbs from the changed node and clears `copied_`, but it stops at the first node whose mark is already clear. That is only safe if no cleared node sits under a copied one. `AddChildCopies` breaks this rule for a page entry that `Take` refuses: it runs `continue` before anything marks the child, so the child keeps `copied_` false while its parent ends up with `copied_` true.

Take a group with two active page entries, both with `PageReference` 3. The first copy holds a single entry for page 3, because `pages.insert(3)` fails the second time. Now the second node gets `SetPageReference(4)`. `Changed` starts at that node, sees `copied_` false and stops at once. The group still has its mark and its `copy_`, so its `ActiveCopy` returns the old entry with page 3 alone, although the tree now asks for pages 3 and 4.

The same happens when the left-out node changes its type or is made inactive, since both setters go through `Changed` as well. The error lasts until some other change clears the group. The outline puts `treeRoot_->ActiveCopy()` on the page's draw command, so a stale group entry goes straight into what the page carries.

The smallest repair would set `copied_` on the refused child just before the `continue`. That works in this example, but it adds a second special case beside the one for inactive children, which resets `copy_` and sets `copied_` after walking. `ActiveCopy` already has to test both members because of that first case. I prefer one rule: every child is copied through `ActiveCopy`, and only afterwards does the parent decide what to take from that copy.

For an active child this means the entry is made first and then checked against `Take`. A refused page entry costs one small frozen entry that no page carries, and in return the node has its mark set. In the example, `SetPageReference(4)` now clears the second node and then the group, and the next copy of the group holds pages 3 and 4.

For an inactive child, `ActiveCopy` gives an entry whose `Children` are exactly what the parent has to raise: the child's settled entries first, then the copies of its live children, with deeper inactive nodes already flattened. The parent takes that list and ignores the caption. No new member is needed, because `copy_` can hold this entry just as well as one that shows. The inactive node now keeps that entry alive where it used to drop it, which costs one list of pointers per inactive node.

I have to be sure that page filtering gives the same result when it happens in two steps. Today one `Take` goes down through inactive children. With the new lines the inactive child first drops its own repeats, and the parent then checks what is left. Dropping a later repeat inside the child never removes the first occurrence of a page, so the first one overall still wins. With a live page 5 ahead of an inactive child holding pages 5, 6 and 6, the child's list is 5 and 6, and the parent takes only 6. The present walk gives the same 5 and 6 in the same order.

This also improves the reuse. Today each rebuild of a parent calls `AddChildCopies` on an inactive child again, and on every inactive node nested in it with no active node between, even when nothing below has changed. An inactive entry is not exotic: the outline sets `Active` from the participant's `CreateNode` setting and from its node-create event. With the new lines an unchanged inactive child returns its kept entry, and the parent only goes over the finished list. The raised pointers are still pushed into the parent's own entries, so that part of the cost remains.

The other waste is in the last lines of `ActiveCopy`, where `copy_` is replaced unconditionally. Suppose a group with one entry gets a new inactive child without anything below it. The group and all nodes above it are cleared, and each gets a fresh entry that shows exactly what the old one did. Two consecutive pages then hold separate entries for the whole path. Setting a caption to the value it already has does the same.

I could guard each setter against equal values, but that would miss the inactive child and the repeated page entry, which arrive through other routes. Comparing after the rebuild covers them together. If the new entry matches the previous `copy_`, the node keeps the previous one. Its parent then sees the same pointer and can keep its own entry too, so the saving climbs to the root. A caller notices this as `ActiveCopy` returning the same pointer after a change that shows nowhere. Entries are frozen, so sharing one is harmless.

The comparison should stay cheap and must not undo the settling. `SameCopy` compares caption, type, page, shared count and size, and then only the entries after the shared ones, by pointer. Both copies come from the same node, and its settled vector is only appended to, so equal shared counts mean the same shared prefix. The old copy keeps its entries alive, so a pointer cannot match by accident of a reused address.

Requiring equal shared counts matters when a child settles. If a group's only page entry moves into `settled_`, the old copy has one entry of its own and shared count 0, while the new copy has shared count 1 and no entry of its own. They show the same, but keeping the old one would hold on to the list that settling is meant to replace. Those two therefore count as different, and the new entry is used as it is today.

Once every copied node has a `copy_`, the double test at the top of `ActiveCopy` can become a test of `copied_` alone, because the mark is set only after `copy_` has a value. `SettleFinishedEntries` can follow the same rule: it takes the child's copy, appends it when the child is active, and otherwise appends the copy's children. At that point the child has no live children, so its copy's children are exactly its settled entries, and the result stays the same. The comments that describe the walk and the mark have to change with the code.

A test should pin down the page 3 and 3 case: copy, move the second entry to page 4, copy again and expect both pages; making the left-out entry inactive with a group below it should raise that group. A second test should add an empty inactive entry and expect the same root pointer, and then change a caption and expect a different one. A third should combine nested inactive entries with repeated pages and check the order. I would also check that a copy taken after settling reports the larger `SharedCount`, since the comparison could break that unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the live outline tree and derives from it the frozen copies that pages carry. Changes that
- * a copy would show clear the copied mark up the tree, and ActiveCopy builds new entries for
- * cleared nodes. The settling methods move finished leading children out of the tree into a shared
- * vector that later copies begin with. The count of children with a creator is kept apart, in step
- * through SetNodeCreator, ChildJoined and RemoveChild.
+ * Keeps the live outline tree and derives from it the frozen copies that pages carry. Changes clear
+ * the copied mark up the tree, and ActiveCopy copies the cleared nodes again. Every child is copied,
+ * also one that is inactive or left out, and a node whose new copy would show the same as its
+ * previous one keeps the previous one. The settling methods move finished leading children out of
+ * the tree into a shared vector that later copies begin with. The count of children with a creator
+ * is kept apart, in step through SetNodeCreator, ChildJoined and RemoveChild.
  */
 #include "report/output/outline/rp_outline_node.h"
 
@@ -14,6 +15,26 @@
 #include "report/output/outline/rp_outline.h"
 #include "report/output/outline/rp_outline_draw_command.h"
 #include "report/output/outline/rp_outline_entry.h"
+
+namespace {
+
+// Whether New, made of the same node later than Old, shows the same and shares as much. The node's
+// settled entries are only ever appended to, so equal shared counts mean equal shared entries, and
+// only the entries after them are compared. Unchanged entries are the same object in both copies,
+// so pointers are enough. With one child settled in between, both show the same, but New shares one
+// entry more and counts as different: keeping Old would keep its longer list of own entries.
+bool SameCopy(const TrpOutlineEntry& Old, const TrpOutlineEntry& New) {
+  if (Old.Caption != New.Caption || Old.NodeType != New.NodeType || Old.PageReference != New.PageReference)
+    return false;
+  const TrpOutlineEntryList& before = Old.Children;
+  const TrpOutlineEntryList& after = New.Children;
+  if (before.SharedCount() != after.SharedCount() || before.size() != after.size()) return false;
+  for (std::size_t i = after.SharedCount(); i < after.size(); ++i)
+    if (before[i] != after[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpOutlineNode) {
   p.Property("Caption", &TrpOutlineNode::Caption, &TrpOutlineNode::SetCaption);
@@ -110,14 +131,16 @@
 void TrpOutlineNode::Changed() {
   // The climb ends at the first node already cleared. With a copied page entry under a group under
   // the root, a first edit of the page entry clears three marks, and a second edit before the next
-  // copy clears none.
+  // copy clears none. This relies on AddChildCopies copying every child, taken or not: a cleared
+  // node under a copied one would keep its changes from the nodes above it.
   for (TrpOutlineNode* node = this; node != nullptr && node->copied_; node = node->OutlineParent())
     node->copied_ = false;
 }
 
 TrpOutlineEntryPtr TrpOutlineNode::ActiveCopy() const {
-  // An inactive node that was walked has copied_ set but no copy_, so both are tested.
-  if (copied_ && copy_ != nullptr) return copy_;
+  // An inactive node is copied like any other; its parent takes only the children of the copy.
+  // copied_ is set nowhere but below, once copy_ is there, so it is enough to test the mark.
+  if (copied_) return copy_;
   auto entry = std::make_shared<TrpOutlineEntry>();
   entry->Caption = caption_;
   entry->NodeType = nodeType_;
@@ -126,7 +149,9 @@
   std::unordered_set<Integer> pages;   // the pages of the entries after the settled ones
   // With pages 1 and 2 settled and live page entries for 2, 3 and 3, only the first 3 is taken.
   AddChildCopies(*entry, [&](Integer Page) { return !PageSettled(Page) && pages.insert(Page).second; });
-  copy_ = std::move(entry);
+  // A change that shows nowhere, such as a new inactive child with nothing below it, leaves the
+  // previous entry in place. The parent then finds the same pointer and can keep its own as well.
+  if (copy_ == nullptr || !SameCopy(*copy_, *entry)) copy_ = std::move(entry);
   copied_ = true;
   return copy_;
 }
@@ -159,10 +184,13 @@
       ++i;
       continue;
     }
+    // What a copy would take of the child settles: its entry, or for an inactive child the entries
+    // raised into its place, which are its settled ones now that it has no children left.
+    const TrpOutlineEntryPtr copy = child->ActiveCopy();
     if (child->Active()) {
-      AppendSettled(child->ActiveCopy());
-    } else if (child->settled_ != nullptr) {
-      for (const TrpOutlineEntryPtr& entry : *child->settled_) AppendSettled(entry);
+      AppendSettled(copy);
+    } else {
+      for (const TrpOutlineEntryPtr& raised : copy->Children) AppendSettled(raised);
     }
     // The next sibling moves into the freed place, so i does not advance.
     FreeObject(child);
@@ -188,22 +216,23 @@
 }
 
 void TrpOutlineNode::AddChildCopies(TrpOutlineEntry& Target, const std::function<bool(Integer Page)>& Take) const {
+  const auto add = [&](const TrpOutlineEntryPtr& Entry) {
+    if (Entry->NodeType != ntPage || Take(Entry->PageReference)) Target.Children.push_back(Entry);
+  };
   for (Integer i = 0; i < ChildNodeCount(); ++i) {
     const TrpOutlineNode* child = OutlineChild(i);
-    if (!child->Active()) {
-      if (child->settled_ != nullptr)
-        for (const TrpOutlineEntryPtr& settled : *child->settled_)
-          if (settled->NodeType != ntPage || Take(settled->PageReference)) Target.Children.push_back(settled);
-      // The same Take goes down through inactive children, so a page entry raised from below is
-      // checked against those already in Target.
-      child->AddChildCopies(Target, Take);
-      // Walked as it stands: a later change below it climbs through it again.
-      child->copy_.reset();
-      child->copied_ = true;
+    // Copied before it is known whether Target takes it: a page entry left out now must still pass
+    // on a later change, such as a move to a page that has no entry yet.
+    const TrpOutlineEntryPtr copy = child->ActiveCopy();
+    if (child->Active()) {
+      add(copy);
       continue;
     }
-    if (child->NodeType() == ntPage && !Take(child->PageReference())) continue;
-    Target.Children.push_back(child->ActiveCopy());
+    // The copy of an inactive child lists what comes in its place, deeper inactive children
+    // already replaced by theirs. It left out its own repeated pages; Take checks the rest against
+    // Target. With page 5 in Target and pages 5, 6 and 6 below the child, its copy lists 5 and 6,
+    // and only 6 is added.
+    for (const TrpOutlineEntryPtr& raised : copy->Children) add(raised);
   }
 }
 
